Five of the kick sub-states, 16, 17, 34, 35 and 37, strike with the player's strength code. They repeat the same sequence in separate blocks, and the figures that tell them apart (trap frame, strike frame, error scale, spread, jump frame and the order of the exits) are buried in that repeated code. Comparing or tuning two of these kicks means reading whole blocks side by side, and a change to the common sequence has to be made several times. Their figures should stand together in one place and their common sequence should be written once, with play exactly as it is today.

The blocks for sub-states 16, 17, 34, 35 and 37 all do the same thing in the same order. They raise the gauge through `gauge_window(p, k2)`, offer the switches, cancel and trap through `switch_stop` with its third argument true, and call `strike` with `word` both as the direction strength and, through `word_strength`, as the kick strength. They set `gauge_kick_kind` to 0 when the ball is struck, return if `follow_through` is true, and then run some exits. What differs between them is a handful of figures and the order of those exits.

The figures are hard to see because they are arguments spread over that repeated sequence. The trap frame is 24 in sub-state 16, 16 in 17, 35 and 37, and `k2` in 34. The strike comes at frame 24 in sub-state 16, at the key frame in 35 and at frame 16 in the other three. The error scale is 2048, 1024, 1024, 1536 and 1024 in the order 16, 17, 34, 35, 37. Sub-states 35 and 37 already share a block, but only by testing `sub == 35` twice within it.

The cost is in maintenance rather than in play. Somebody who wants to know why one kick sprays more than another has to compare whole blocks, and somebody who changes the common sequence has to repeat the change in four of them. I see no wrong result in these lines, so my aim is a rewrite that leaves every call, argument and order of calls as it is.

I put the figures into a constant table, `kCodedKickRows`, with one `CodedKickRow` per sub-state, and write the sequence once in `play_coded_kick`. The switch in `kick_motion` reaches it through its default branch: `coded_kick_row` looks the sub-state up, and a sub-state that has no row gets a null pointer and breaks, just as the present default does.

The exits need more than a few numbers, because their order matters. Sub-state 16 runs the jump, then the chase, then the finish, while 35 and 37 run the finish, then the jump, then the chase. An earlier exit may well take the player out of the kick state and so disable the ones after it. I therefore store an ordered list of `RowExit` values in each row, and `run_exits` walks through it. Boolean flags for each exit would be shorter, but they could not express the order.

The alternative that the code itself suggests is to merge more cases in the way 35 and 37 are merged, with conditional expressions on `sub`. For five sub-states that would put several conditions into nearly every argument, which hides the figures even more. Another way is one function with a long parameter list, called from five cases. That shares the sequence, but it leaves the figures scattered over the calls, and it still needs a way to pass the order of the exits.

I keep the table to the rows that really have this shape. Sub-state 33 also strikes with the strength code, but it has its own gauge window and strike moment, so I leave it in the switch and say so in the comment above the table. Bringing it in would need fields that serve a single row. The sub-states whose strength is drawn at random at the strike stay in the switch as well.

Some figures are not plain frame numbers. Sub-state 34 steers to the motion's key frame and uses it for the trap, and sub-state 35 strikes there. `kAtKeyFrame` stands for the key frame in those columns, and `frame_or_key` resolves it for steering and the trap. For the strike I do not turn it into `at_motion_frame(p, k2)`. I keep `at_motion_key_frame` for that test, because the two might treat the tick's step differently and I do not want to depend on their agreeing. `kNoSteering` marks the rows that do not steer.

The spread of sub-state 16 is the one figure that depends on the motion: 6 in motion 587 and 10 otherwise. I give every row a `tight_spread` next to its `spread`, and the other four rows carry the same value in both. If one of them ever played motion 587, it would still get the spread it gets now, which a general rule for that motion would not guarantee.

Sub-state 17 needs care at its end. It calls `settle_contact` last and jumps only when that returns false, and then it breaks, so the `finish(p)` after the switch still runs. In `run_exits` a settled contact ends the list, and `play_coded_kick` then returns false, so control reaches that same final `finish`. It returns true only where the present blocks return early, which is after `switch_stop` and after `follow_through`. Sub-state 17 is also the one row of the five that writes `kActionKindKicked` at its kick moment, whether or not the ball is struck, and the `marks_kicked` column keeps that.

The time at which values are read matters too. `play_coded_kick` reads the motion, its key frame, the key-frame test and the strength code on entry, before it steers or offers a switch. The variables `m`, `k2`, `key` and `word` in the present blocks are probably all set before the switch, so this gives the same values. The frame tests against 16 and 24 stay after `switch_stop`, where they are now.

Take sub-state 16 in motion 587 at frame 24, with the ball in reach, a strength code of 240 and no switch, cancel or trap taken. The present block calls `strike` with error scale 2048, strength 240 and spread 6, then sets `gauge_kick_kind` to 0. The row gives 2048, the same 240 from `strength_code(p)`, and 6 from `tight_spread`, so the call is the same. In any motion other than 587, both give a spread of 10. If `follow_through` is false, both then run the jump with frame 26, the chase and the finish.

Take sub-state 34 with a key frame of 18, at frame 12. The present block steers with 18.0f, passes 18 to `gauge_window` and offers the trap with frame 18, and the strike waits for frame 16. The row resolves both of its `kAtKeyFrame` entries to 18 and keeps 16 as the strike frame, so the same calls follow. Once the strike is past, its list runs the reaction, the chase, the finish and the jump past 18, in the present order.

The tests drive all of this through `player_state_4_update`, whose signature stays as it is. A useful test sets each of the five sub-states at its strike frame with the ball in reach and pins down the struck ball and the cleared kick kind. Two more cases are worth having: a settled contact in sub-state 17, which must suppress the jump, and sub-state 16 both in motion 587 and in another motion. A sub-state without a row or a case should go on doing nothing but the final `finish`.

@@ -18,6 +18,9 @@
 // the follow-through contact, the jump over a sliding tackle, the chase of
 // the ball, the end of the motion. A kick motion never outlives its motion:
 // a row whose exits all fail returns to play once the motion has finished.
+// The rows that differ only in their figures and the order of their exits
+// (16, 17, 34, 35 and 37) stand in the table kCodedKickRows; the others have
+// a case of their own in kick_motion.
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +78,12 @@
 constexpr std::uint32_t kFarFromBall = 511;
 constexpr std::uint16_t kRunOnMotion = 692;
 constexpr std::uint16_t kChainedRunMotion = 9;
+// The motion whose strike takes a row's tight spread.
+constexpr std::uint16_t kTightSpreadMotion = 587;
+// Frame entries of the kick rows: the motion's own key frame, and no
+// steering at all.
+constexpr int kAtKeyFrame = -1;
+constexpr int kNoSteering = -2;
 
 int frame_of(const MatchPlayer* p) { return static_cast<int>(motion_frame_of(p)); }
 bool still_kicking(const MatchPlayer* p) {
@@ -217,6 +226,83 @@
 
 std::int32_t rnd(std::int32_t n) { return match_random_below(n); }
 
+// --- The rows struck with the strength code --------------------------------
+
+// One exit of a row after the follow-through contact. A settled contact ends
+// the list.
+enum class RowExit : std::uint8_t { kNone, kReact, kJump, kChase, kFinish, kSettle };
+
+// A kick sub-state that strikes with the strength code and lets every switch
+// restart the run-up. Sub-state 33 strikes with the code as well, but has a
+// gauge window and a kick moment of its own and stays in kick_motion.
+struct CodedKickRow {
+  std::uint16_t sub_state;
+  int steer_frame;            // the frame he steers to meet the ball at
+  int trap_frame;             // the kick frame the trap counts down to
+  int strike_frame;           // the kick moment
+  std::int32_t error_scale;
+  std::int32_t spread;
+  std::int32_t tight_spread;  // the spread in kTightSpreadMotion
+  int jump_after;             // the jump over a tackle comes after this frame
+  bool marks_kicked;          // the kick moment sets the action kind
+  RowExit exits[5];           // in the order they run
+};
+
+constexpr CodedKickRow kCodedKickRows[] = {
+    // sub, steer, trap, strike, error, spread, tight, jump, marks, exits
+    {16, kNoSteering, 24, 24, 2048, 10, 6, 26, false, {RowExit::kJump, RowExit::kChase, RowExit::kFinish}},
+    {17, 16, 16, 16, 1024, 8, 8, 18, true,
+     {RowExit::kReact, RowExit::kChase, RowExit::kFinish, RowExit::kSettle, RowExit::kJump}},
+    {34, kAtKeyFrame, kAtKeyFrame, 16, 1024, 2, 2, 18, false,
+     {RowExit::kReact, RowExit::kChase, RowExit::kFinish, RowExit::kJump}},
+    {35, kNoSteering, 16, kAtKeyFrame, 1536, 8, 8, 18, false, {RowExit::kFinish, RowExit::kJump, RowExit::kChase}},
+    {37, kNoSteering, 16, 16, 1024, 8, 8, 18, false, {RowExit::kFinish, RowExit::kJump, RowExit::kChase}},
+};
+
+// The row of a sub-state, null when it has none.
+const CodedKickRow* coded_kick_row(std::uint16_t sub) {
+  for (const CodedKickRow& row : kCodedKickRows)
+    if (row.sub_state == sub) return &row;
+  return nullptr;
+}
+
+int frame_or_key(int frame, int k2) { return frame == kAtKeyFrame ? k2 : frame; }
+
+void run_exits(MatchPlayer* p, const CodedKickRow& row) {
+  for (const RowExit step : row.exits) {
+    switch (step) {
+      case RowExit::kNone: return;
+      case RowExit::kReact: react(p); break;
+      case RowExit::kJump: jump_past(p, row.jump_after); break;
+      case RowExit::kChase: chase_if_playable(p); break;
+      case RowExit::kFinish: finish(p); break;
+      case RowExit::kSettle:
+        if (settle_contact(p)) return;
+        break;
+    }
+  }
+}
+
+// One frame of a row; true when a switch, the cancel, the trap or the
+// follow-through contact ended the step.
+bool play_coded_kick(MatchPlayer* p, const CodedKickRow& row) {
+  const std::uint16_t m = motion_of(p);
+  const int k2 = key_frame_of(m);
+  const bool key = at_motion_key_frame(p);
+  const std::int32_t word = strength_code(p);
+  if (row.steer_frame != kNoSteering && frame_of(p) < k2)
+    steer_to_ball_at_key_frame(p, static_cast<float>(frame_or_key(row.steer_frame, k2)));
+  gauge_window(p, k2);
+  if (switch_stop(p, k2, true, frame_or_key(row.trap_frame, k2))) return true;
+  const bool moment = row.strike_frame == kAtKeyFrame ? key : at_motion_frame(p, row.strike_frame);
+  const std::int32_t spread = m == kTightSpreadMotion ? row.tight_spread : row.spread;
+  if (strike(p, moment, row.error_scale, word, [word] { return word; }, spread)) p->gauge_kick_kind = 0;
+  if (moment && row.marks_kicked) action_kind(p) = kActionKindKicked;
+  if (follow_through(p)) return true;
+  run_exits(p, row);
+  return false;
+}
+
 void kick_motion(MatchPlayer* p) {
   const std::uint16_t sub = p->sub_state;
   const bool stub = is(sub, {17, 22, 24, 29, 30, 32, 33});
@@ -231,30 +317,7 @@
   const std::int32_t word = strength_code(p);
   auto word_strength = [word] { return word; };
   switch (sub) {
-    case 16: {
-      gauge_window(p, k2);
-      if (switch_stop(p, k2, true, 24)) return;
-      if (strike(p, at_motion_frame(p, 24), 2048, word, word_strength, m == 587 ? 6 : 10)) p->gauge_kick_kind = 0;
-      if (follow_through(p)) return;
-      jump_past(p, 26);
-      chase_if_playable(p);
-      finish(p);
-      break;
-    }
-    case 17: {
-      if (f < k2) steer_to_ball_at_key_frame(p, 16.0f);
-      gauge_window(p, k2);
-      if (switch_stop(p, k2, true, 16)) return;
-      const bool moment = at_motion_frame(p, 16);
-      if (strike(p, moment, 1024, word, word_strength, 8)) p->gauge_kick_kind = 0;
-      if (moment) action_kind(p) = kActionKindKicked;
-      if (follow_through(p)) return;
-      react(p);
-      chase_if_playable(p);
-      finish(p);
-      if (!settle_contact(p)) jump_past(p, 18);
-      break;
-    }
+    // The sub-states of kCodedKickRows are played by the default below.
     case 18:
     case 25: {
       gauge_window(p, k2);
@@ -411,30 +474,6 @@
       jump_past(p, 18);
       break;
     }
-    case 34: {
-      if (f < k2) steer_to_ball_at_key_frame(p, static_cast<float>(k2));
-      gauge_window(p, k2);
-      if (switch_stop(p, k2, true, k2)) return;
-      if (strike(p, at_motion_frame(p, 16), 1024, word, word_strength, 2)) p->gauge_kick_kind = 0;
-      if (follow_through(p)) return;
-      react(p);
-      chase_if_playable(p);
-      finish(p);
-      jump_past(p, 18);
-      break;
-    }
-    case 35:
-    case 37: {
-      gauge_window(p, k2);
-      if (switch_stop(p, k2, true, 16)) return;
-      const bool moment = sub == 35 ? key : at_motion_frame(p, 16);
-      if (strike(p, moment, sub == 35 ? 1536 : 1024, word, word_strength, 8)) p->gauge_kick_kind = 0;
-      if (follow_through(p)) return;
-      finish(p);
-      jump_past(p, 18);
-      chase_if_playable(p);
-      break;
-    }
     case 36: {
       gauge_window(p, k2);
       if (f <= k2 - 2) {
@@ -452,7 +491,11 @@
       if (!strike(p, key, 2048, 208, [] { return 192 + rnd(4); }, 4) && key) action_kind(p) = kActionKindKicked;
       break;
     }
-    default: break;
+    default: {
+      const CodedKickRow* row = coded_kick_row(sub);
+      if (row && play_coded_kick(p, *row)) return;
+      break;
+    }
   }
   // No kick motion outlives its motion.
   finish(p);
